The render test for the diagonal sprite fade is blind to rows and columns being exchanged. Its picture, its grid, its cells and its position are all the same horizontally and vertically, so a fader that swapped columns with rows, width with height or x with y would draw exactly what the test expects. The test should also cover a grid wider than high and one higher than wide, with cells that are not square and a centre whose x and y differ. The present square case must keep its name and its checks.

The test fades a white picture over a black background and compares sampled pixels with alphas blended from the corners of each cell. The comparison itself is sound: `DiagonalAlpha` gives each corner its alpha, `Interpolate` blends it over the two triangles of a cell, and each colour channel must match within 3. The weakness lies in the single scene it draws. The texture is 64 by 64, the position is (200, 200) and `cellsX` and `cellsY` are both 2.

Every one of those inputs is symmetric about the diagonal from top-left to bottom-right. The fade rule is symmetric too, because a corner's alpha depends only on `i + j`. The cell's triangles are also split along that same diagonal, so mirroring the scene about it maps one triangle onto the other. The expected picture is therefore its own transpose, and an implementation that exchanges the two axes somewhere passes without any difference showing.

Two samples show this. Pixel (185, 170) lies 17 right of and 2 below the corner at (168, 168), between corner alphas 0, 55 and 155, and the expected value is about 35.5. Its mirror image, pixel (170, 185), takes the same corner alphas with the same weights and also gives about 35.5. No sample in the present scene can tell the two axes apart.

This matters because the fader keeps its points by row and column, while the cell counts are given as X and Y. That is the sort of code where an index or a loop bound is easily exchanged. I have no sign that the fader is wrong today; what is wrong is that the test claims to check shading by corners and would accept a transposed result.

The remedy is to run the same comparison on scenes that are not symmetric. The first new one has 4 columns and 2 rows of cells 64 wide and 32 high, centred on (400, 200). The second has 2 columns and 4 rows of cells 32 wide and 64 high, centred on (200, 400). I want both, because a diagonal is cut short by the column count in one and by the row count in the other, so a bound that happens to work for wide grids can still fail on tall ones.

After 6 updates, `DiagonalAlpha` gives diagonals 0 to 6 the alphas 0, 0, 0, 55, 155, 255 and 255. I choose 6 rather than the present 4 because the partly faded diagonals then reach beyond the square part of the grid: in the wide case diagonal 4 includes the last column of the top row. If the diagonals were laid out for a square of the smaller count, those points would stay at 255 and the comparison would fail.

Pixel (463, 200) in the wide case shows the difference. The picture spans x from 272 to 528 and y from 168 to 232, so this pixel lies on the line between the two rows, 63/64 of the way from column 2 to column 3. Their alphas are 55 and 155, which gives about 153.4. Were the cell counts exchanged, the same pixel would lie 63/128 of the way between two points with those same alphas, and it would show about 104.2. That is far outside the tolerance of 3.

I could simply replace the square scene with an oblong one, but that would drop an existing case for no gain. Copying the whole body twice would leave three versions of the interpolation loop to keep in step. So the body becomes the helper `ExpectCellsShadedByCorners`, which takes a small `FadeCase`, and each test states its own numbers. The square test keeps its name, its 4 updates and its 23 * 23 samples. Designated initialisers keep the eight integers readable, and the program already relies on C++20 through `std::bit_cast`.

The sizes are not arbitrary. Sampling starts one unit before the picture and moves in steps of 3, so a side of 3 n + 2 units would put a sample exactly on the far border, where the result depends on the rasteriser's edge rule. Sides of 64 and 256 avoid that, and I state the condition in the comment beside the loops. Both new scenes have cells of area 2048, a power of two, so the weights in `Interpolate` stay exact and samples on shared edges are not lost to rounding. With no cell side below 32, the shading also gets no steeper than in the square case.

The expected sample count stays a literal in each case instead of being computed from the same bounds as the loops, since a computed number would agree with a wrong loop. It is 87 * 23 for the wide picture and 23 * 87 for the tall one, because `3 * k < 261` allows 87 values of `k`. The sampled area still passes the right and bottom borders by one unit, so the black surroundings are checked in each case.

The cost is two more GL contexts and 2001 pixel reads for each new test. Sharing a context through the `TGLPixelTest` fixture would save some set-up, but it would move the existing test to another suite, so I keep a context per test as it is now. The `ASSERT_TRUE` on the context now returns from the helper only, which is harmless because the tests do nothing after calling it. The new cases rest on the fader handling oblong grids as its header describes, with diagonals made of points that share a sum of row and column.

@@ -44,43 +44,59 @@
         return -1;
     return wa * va + wb * vb + wc * vc;
 }
-} // namespace
 
-TEST(CSpriteFaderRender, DiagonalFadeMidwayShadesTheCellsByTheirCorners)
+// A fade to draw: the grid, the size of a cell and the picture's centre in
+// canvas units, the updates of 0.1 s before drawing, the pixels sampled.
+struct FadeCase {
+    int cellsX, cellsY;
+    int cellWidth, cellHeight;
+    int x, y;
+    int steps;
+    int samples;
+};
+
+// Fades a white picture so and compares its pixels with the corners' alphas.
+void ExpectCellsShadedByCorners(const FadeCase& fade)
 {
     TGLTestContext gl;
     ASSERT_TRUE(gl.Ok());
-    auto white = MakeSolidTexture(64, 64, 0xFFFFFFFFu);
+    const int width = fade.cellsX * fade.cellWidth, height = fade.cellsY * fade.cellHeight;
+    const int left = fade.x - width / 2, top = fade.y - height / 2;
+    auto white = MakeSolidTexture(width, height, 0xFFFFFFFFu);
     CSpriteFader fader(nullptr, "fader");
     fader.SetTexture(TSafePointer<TTexture*>(white.get()));
-    fader.pos.Set(TVec2(200, 200));
+    fader.pos.Set(TVec2(static_cast<float>(fade.x), static_cast<float>(fade.y)));
     fader.Update(0);
-    fader.cellsX = 2;
-    fader.cellsY = 2;
+    fader.cellsX = fade.cellsX;
+    fader.cellsY = fade.cellsY;
     fader.Rebuild();
     fader.BuildDiagonals();
     fader.speedFade = 1000;
     fader.speedMove = 10;
     fader.StartFade();
-    const int steps = 4;  // diagonals 0..4 at alpha 0, 55, 155, 255, 255
+    const int steps = fade.steps;
     for (int i = 0; i < steps; ++i)
         fader.Update(0.1f);
     gl.BeginFrame();
     fader.Render();
 
-    // Grid point (row i, column j) lies at (168 + 32 j, 168 + 32 i); each cell
+    // Grid point (row i, column j) lies j cell widths right of the picture's
+    // top-left corner and i cell heights below it; each cell
     // is drawn as the triangles (bottom-left, top-left, bottom-right) and
     // (bottom-right, top-left, top-right), the colours blended across them.
-    auto corner = [](int i, int j) { return TVec2(168.0f + 32 * j, 168.0f + 32 * i); };
+    auto corner = [&](int i, int j) {
+        return TVec2(static_cast<float>(left + fade.cellWidth * j), static_cast<float>(top + fade.cellHeight * i));
+    };
     // Pixel centres lie on whole canvas units; the samples keep off the
-    // picture's border, where a centre would lie exactly on an edge.
+    // picture's border, where a centre would lie exactly on an edge (a side
+    // of 3 n + 2 units would put one there).
     int checked = 0;
-    for (int py = 167; py < 236; py += 3) {
-        for (int px = 167; px < 236; px += 3) {
+    for (int py = top - 1; py < top + height + 4; py += 3) {
+        for (int px = left - 1; px < left + width + 4; px += 3) {
             TVec2 p(static_cast<float>(px), static_cast<float>(py));
             float expected = 0;  // outside the picture: the black background
-            for (int i = 0; i < 2; ++i) {
-                for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < fade.cellsY; ++i) {
+                for (int j = 0; j < fade.cellsX; ++j) {
                     TVec2 tl = corner(i, j), tr = corner(i, j + 1), bl = corner(i + 1, j), br = corner(i + 1, j + 1);
                     float atl = DiagonalAlpha(i + j, steps), atr = DiagonalAlpha(i + j + 1, steps);
                     float abl = atr, abr = DiagonalAlpha(i + j + 2, steps);
@@ -95,5 +111,28 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 23 * 23);
+    EXPECT_EQ(checked, fade.samples);
 }
+} // namespace
+
+TEST(CSpriteFaderRender, DiagonalFadeMidwayShadesTheCellsByTheirCorners)
+{
+    // Diagonals 0..4 at alpha 0, 55, 155, 255, 255.
+    ExpectCellsShadedByCorners({.cellsX = 2, .cellsY = 2, .cellWidth = 32, .cellHeight = 32,
+                                .x = 200, .y = 200, .steps = 4, .samples = 23 * 23});
+}
+
+// The square picture above is its own mirror image about the diagonal; the
+// two oblong ones show rows and columns exchanged. Their diagonals 0..6 are
+// at alpha 0, 0, 0, 55, 155, 255, 255.
+TEST(CSpriteFaderRender, DiagonalFadeMidwayShadesAGridWiderThanHigh)
+{
+    ExpectCellsShadedByCorners({.cellsX = 4, .cellsY = 2, .cellWidth = 64, .cellHeight = 32,
+                                .x = 400, .y = 200, .steps = 6, .samples = 87 * 23});
+}
+
+TEST(CSpriteFaderRender, DiagonalFadeMidwayShadesAGridHigherThanWide)
+{
+    ExpectCellsShadedByCorners({.cellsX = 2, .cellsY = 4, .cellWidth = 32, .cellHeight = 64,
+                                .x = 200, .y = 400, .steps = 6, .samples = 23 * 87});
+}
